When deleteDirectoryRecursive or deleteAllFilesInDirectory fails, the caller gets false, and errno does not reliably say why. After a recursive delete it usually reads ENOTEMPTY, although the real obstacle was, say, a permission error further down. After either function returns false because a removal failed, errno should hold the error of the first removal that failed, so callers can report the real cause. Return values and deletion behaviour stay as they are.

Both deletes go on after a failure and remember only a bool. In deleteTreeBytes, a failed unlink sets ok to false, the loops continue, and the function ends with rmdir on the directory itself. If an entry stayed, that rmdir fails as well, and its ENOTEMPTY overwrites the errno of the unlink. The recursion repeats this at each level on the way up. In deleteAllFilesInDirectory there is no rmdir, but a second failing unlink replaces the first error in the same way. Even when later calls succeed, nothing promises that errno survives them.

The kind of diagnostics matters here. The contract of FileUtils is that failures give false, an empty string or zero, and that nothing is logged or thrown, so a log line inside these functions would break it. A new out parameter would change the public interface. errno already is the channel through which unlink and rmdir explain themselves, so keeping the right value in it gives callers the cause without touching any signature. I keep the first error rather than the last because the later ones are often mere consequences, as the ENOTEMPTY from rmdir is.

Both functions contain the same unlink loop, so I move it into one helper, unlinkEntries, which returns the errno of the first failure, or 0 when every unlink succeeded. That number can replace ok entirely: the result is true exactly when it is 0. The full path becomes a named string in the loop, so that errno is read before the string's memory is freed. In the recursive case the call to deleteTreeBytes has to stand before the firstError check in the condition; the other way round, the && would skip the remaining sub-directories after a failure. The same holds for the final rmdir, which must still be attempted.

Take a directory t with a sub-directory sub that is not writable and holds a file a, and a caller without root rights. unlink on t/sub/a fails with EACCES, then rmdir on t/sub and rmdir on t both fail with ENOTEMPTY. Today the caller gets false with errno ENOTEMPTY. With firstError the inner call sets errno to EACCES, the outer call picks it up, and the caller gets false with EACCES. For deleteAllFilesInDirectory, suppose the first unlink fails with EPERM and the second with ENOENT because another process was faster: errno is ENOENT now and becomes EPERM.

If the directory cannot be listed, the early return stays, and errno is probably still the one from opening it. On success errno is not assigned, since it carries no meaning then. A test should build the t/sub/a case, expect false and EACCES, and check that a writable sibling of sub is still removed. It has to be skipped for root, who ignores the permission bits, and it should contain a single cause of failure, because the listing order is not fixed.

@@ -53,6 +53,17 @@
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Unlinks the named entries under prefix and goes on after a failure. Gives
+// the errno of the first failure, 0 when every unlink succeeded.
+int unlinkEntries(const std::string& prefix, const std::vector<std::string>& names) {
+    int firstError = 0;
+    for (const std::string& name : names) {
+        const std::string path = prefix + name;
+        if (::unlink(path.c_str()) != 0 && firstError == 0) firstError = errno;
+    }
+    return firstError;
+}
+
 // The deletes work on the bytes the listing gave: a name that is not valid
 // UTF-8 does not survive decoding and encoding, and could come back as "."
 // or ".." or as the name of a different entry.
@@ -64,15 +75,16 @@
     if (!listed) return false;
 
     const std::string prefix = withTrailingSlash(directory.c_str());
-    bool ok = true;
-    for (const std::string& name : files) {
-        if (::unlink((prefix + name).c_str()) != 0) ok = false;
-    }
+    int firstError = unlinkEntries(prefix, files);
     for (const std::string& name : directories) {
-        if (!deleteTreeBytes(prefix + name)) ok = false;
-    }
-    if (::rmdir(directory.c_str()) != 0) ok = false;
-    return ok;
+        const std::string path = prefix + name;
+        if (!deleteTreeBytes(path) && firstError == 0) firstError = errno;
+    }
+    // Once an entry stayed, this fails with ENOTEMPTY: a consequence that
+    // must not hide the cause from a caller who reads errno.
+    if (::rmdir(directory.c_str()) != 0 && firstError == 0) firstError = errno;
+    if (firstError != 0) errno = firstError;
+    return firstError == 0;
 }
 
 bool createTree(const String& path) {
@@ -306,12 +318,10 @@
     });
     if (!listed) return false;
 
-    const std::string prefix = withTrailingSlash(dir.ptr());
-    bool ok = true;
-    for (const std::string& name : files) {
-        if (::unlink((prefix + name).c_str()) != 0) ok = false;
-    }
-    return ok;
+    // As in deleteTreeBytes, errno tells the caller the first failure.
+    const int firstError = unlinkEntries(withTrailingSlash(dir.ptr()), files);
+    if (firstError != 0) errno = firstError;
+    return firstError == 0;
 }
 
 bool FileUtils::deleteDirectoryRecursive(const String& directory) {
